A voice database described by a settings.ini file cannot set its own defaults. The INI reader takes only the names and the sub-libraries, so such a voice always starts without a default lyric or default note settings, whereas a settings.xml can give them. Let an INI descriptor carry a [defaults] section with one key=value line per default, using the same keys and the same number reading as the XML form. A key with an empty or blank value should leave that default as it was, and unknown keys should be ignored. The [master] and [sublibraries] sections must read exactly as they do today.

The comment at the top of the file lists the defaults among the things a descriptor is read into. That holds for the XML form, where readDefaults fills a DBDefaults from a PropertySet. It does not hold for the INI form. The loop in loadFromIniText knows two sections, master and sublibraries, and any other section name turns into Section::none.

The consequence is silent. Under Section::none each line is still split into key and value, but neither branch takes it, so the text is dropped without a sign. An author who writes a [defaults] section gets a voice that loads and looks fine, yet has no default lyric and none of its float settings.

This matters beyond one load. VoiceDatabaseList.cpp calls both loadFromIni and writeToFile, so an INI descriptor is probably turned into an XML one there. If so, whatever the INI reader leaves out is also missing from the written document. Filling the defaults member in the reader should cover that path without any change to the writing side.

The section name should be "defaults", in lower case and compared exactly, because that is how the reader treats "master" and "sublibraries". The comment above the header test says that "[Master]" is ignored, and "[Defaults]" should be ignored in the same way. Making only the new section lenient about case would give the format two rules.

For the keys I want the ones the XML form uses: "lyric" and the names in DBDefaults::floatKeys. Someone who knows one form then knows the other, and a key added to that table later works in both. The float conversion should also be shared. Today it sits inline in readDefaults as toFloatHeld around parseDecimalDouble, so I move that pair into parseDefaultFloat and let both readers call it.

One alternative is to collect the section's lines into a PropertySet and pass it to readDefaults unchanged. It looks tempting, but it stores every unknown key only to ignore it afterwards, and a PropertySet probably searches its existing keys on each insertion, which is slow for a long run of junk lines. It may also object to an empty key, which a blank line or "=5" produces. Comparing each entry directly with the lyric key and the numFloats float keys needs no storage, and unknown or empty keys simply match nothing.

An empty value needs a decision. parseDecimalDouble returns 0.0 for text without a number, so a bare "tension=" would become a real setting of zero. In a hand-written INI file, a key with nothing after it more likely means that the author has not filled it in. I therefore skip any value without a non-blank character, and this covers "tension=", "tension" and "tension=   " alike. An author who wants zero writes "tension=0".

The same skip applies to the lyric, so "lyric=" does not clear a lyric that an earlier line gave. This is a deliberate difference from readDefaults, which assigns the lyric, like each float, whenever the key is present. A lyric with content is taken exactly as it stands after the "=", spaces included, just as the name in [master] is.

The loop itself is due for some reshaping. It mixes header detection, splitting at "=", the pitch range rules and assignment to members, and a third branch would make it longer still. I would move the section lookup, the split and the sub-library parsing into small helpers in the anonymous namespace, next to the XML readers, and let the loop choose by section with a switch. The local Section enum has to move out as well, because the lookup helper returns it.

That move must not change any result. For "low=48-60" under [sublibraries], the present code finds the dash, reads 48 and 60, and appends an entry with that range. For "x=48" there is no dash, so the high is read from an empty string as 0 and then raised to 48 by jmax. readIniSubLibrary keeps the same steps in the same order, so both lines give the same entries as before, and "default" still sets isDefault and leaves the range alone.

Now take a new input on a default-constructed descriptor: "[defaults]", then "lyric=la", then "tension=0.5". I assume that floatKeys spells the tension key like the member of DBDefaults. Under the present lines the header selects Section::none, so the lyric stays empty and tension stays unset. Under the new lines the header selects the defaults section, the lyric becomes "la" and tension becomes 0.5. A following "tension=" line leaves 0.5 in place, while "tension=0" replaces it with 0.

Repeated input works out naturally. Each entry is applied as it is met, so a later line with a value wins over an earlier one, and a second [defaults] section only touches the keys it fills in. Text that is no number, such as "tension=abc", reads as 0.0, as it does in the XML form. A commented line such as ";tension=1" has the key ";tension", which matches nothing. One existing habit stays as it is: a blank line under [sublibraries] still appends an entry with an empty name, since changing what that section yields is a separate question.

There is one visible effect on existing files. A settings.ini that already contains a section named exactly "defaults" has it ignored today and will have it honoured afterwards. That is the purpose of the change, and files without such a section are read as before. The folder and the valid flag are still set after the loop, and nothing in the new section feeds into either of them.

Tests should load an INI text with a lyric and a couple of floats under [defaults] and check those members, and also check that a float the text does not name is still unset. Further cases are an empty value, a blank value, an explicit zero, an unknown key, "[Defaults]" in the wrong case, and a repeated key. I would also check that the same defaults read from XML and from INI satisfy isSameAs, and pin "low=48-60", "x=48" and "default" so that the moved sub-library code is held to its present results.

@@ -3,7 +3,8 @@
  * names, sub-libraries with pitch ranges, and defaults, then sets valid. It also writes the XML
  * form back through a file replacement and picks a sub-library for a pitch. Both readers go
  * through readDescriptorText, which caps the size, and the XML text is checked before the
- * framework's parser sees it.
+ * framework's parser sees it. An INI file gives its defaults in a [defaults] section, under the
+ * keys of the XML form.
  */
 #include "VoiceDatabaseInfo.h"
 
@@ -37,6 +38,36 @@
         return textFromFileBytes (bytes.getData(), bytes.getSize());
     }
 
+    // The sections of an INI descriptor that are read. "none" stands for the lines before the first
+    // section and for sections of any other name.
+    enum class IniSection { none, master, subLibraries, defaults };
+
+    IniSection iniSectionNamed (const juce::String& sectionName)
+    {
+        if (sectionName == "master")       return IniSection::master;
+        if (sectionName == "sublibraries") return IniSection::subLibraries;
+        if (sectionName == "defaults")     return IniSection::defaults;
+
+        return IniSection::none;
+    }
+
+    struct IniEntry
+    {
+        juce::String key;
+        juce::String value;
+    };
+
+    // A line without "=" is all key, with an empty value.
+    IniEntry splitIniEntry (const juce::String& line)
+    {
+        const int equals = line.indexOfChar ('=');
+
+        if (equals < 0)
+            return { line, {} };
+
+        return { line.substring (0, equals), line.substring (equals + 1) };
+    }
+
     SubLibraryInfo readSubLibrary (const juce::PropertySet& p)
     {
         SubLibraryInfo s;
@@ -60,6 +91,33 @@
         return s;
     }
 
+    // One line of the [sublibraries] section: the name, then "default" or a pitch range.
+    SubLibraryInfo readIniSubLibrary (const IniEntry& entry)
+    {
+        SubLibraryInfo s;
+        s.name = entry.key;
+
+        if (entry.value == "default")
+        {
+            s.isDefault = true;
+            return s;
+        }
+
+        // Example: "low=48-60" gives a range from 48 up to, but not including, 60. "x=48" reads the
+        // high from an empty text and then raises it to 48.
+        const int dash = entry.value.indexOfChar ('-');
+        s.pitchRangeLow = parseDecimalInt (dash < 0 ? entry.value : entry.value.substring (0, dash));
+        const int high = parseDecimalInt (dash < 0 ? juce::String() : entry.value.substring (dash + 1));
+        s.pitchRangeHigh = juce::jmax (s.pitchRangeLow, high);
+        return s;
+    }
+
+    // The number of a default, read alike from both forms of descriptor.
+    float parseDefaultFloat (const juce::String& value)
+    {
+        return toFloatHeld (parseDecimalDouble (value));
+    }
+
     void readDefaults (const juce::PropertySet& p, DBDefaults& d)
     {
         if (p.containsKey ("lyric"))
@@ -68,7 +126,22 @@
         // Only the keys that are present are changed; the rest keep the values d already had.
         for (int k = 0; k < DBDefaults::numFloats; ++k)
             if (p.containsKey (DBDefaults::floatKeys[k]))
-                d.*DBDefaults::floatFields[k] = toFloatHeld (parseDecimalDouble (p.getValue (DBDefaults::floatKeys[k])));
+                d.*DBDefaults::floatFields[k] = parseDefaultFloat (p.getValue (DBDefaults::floatKeys[k]));
+    }
+
+    // One line of the [defaults] section. Unknown keys are ignored, and a key with an empty or blank
+    // value leaves the default as it was, so that an unfilled line is not read as 0.
+    void readIniDefault (const IniEntry& entry, DBDefaults& d)
+    {
+        if (! entry.value.containsNonWhitespaceChars())
+            return;
+
+        if (entry.key == "lyric")
+            d.lyric = entry.value;
+
+        for (int k = 0; k < DBDefaults::numFloats; ++k)
+            if (entry.key == DBDefaults::floatKeys[k])
+                d.*DBDefaults::floatFields[k] = parseDefaultFloat (entry.value);
     }
 }
 
@@ -153,8 +226,7 @@
 
 void VoiceDatabaseInfo::loadFromIniText (const juce::String& text, const juce::File& iniFolder)
 {
-    enum class Section { none, master, sublibraries };
-    auto section = Section::none;
+    auto section = IniSection::none;
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
@@ -162,45 +234,32 @@
         // ignored until the next known section.
         if (line.startsWithChar ('[') && line.endsWithChar (']') && line.length() >= 2)
         {
-            const auto sectionName = line.substring (1, line.length() - 1);
-            section = sectionName == "master"       ? Section::master
-                    : sectionName == "sublibraries" ? Section::sublibraries
-                                                    : Section::none;
+            section = iniSectionNamed (line.substring (1, line.length() - 1));
             continue;
         }
 
-        // A line without "=" is all key, with an empty value.
-        const int equals = line.indexOfChar ('=');
-        const auto key = equals < 0 ? line : line.substring (0, equals);
-        const auto value = equals < 0 ? juce::String() : line.substring (equals + 1);
-
-        if (section == Section::master)
-        {
-            if (key == "name")          name = value;
-            else if (key == "language") language = value;
-            else if (key == "phoneset") phoneset = value;
-        }
-        else if (section == Section::sublibraries)
-        {
-            SubLibraryInfo s;
-            s.name = key;
-
-            // Example: "low=48-60" gives a range from 48 up to, but not including, 60. "x=48"
-            // reads the high from an empty text and then raises it to 48.
-            if (value == "default")
-            {
-                s.isDefault = true;
-            }
-            else
-            {
-                const int dash = value.indexOfChar ('-');
-                s.pitchRangeLow = parseDecimalInt (dash < 0 ? value : value.substring (0, dash));
-                const int high = parseDecimalInt (dash < 0 ? juce::String() : value.substring (dash + 1));
-                s.pitchRangeHigh = juce::jmax (s.pitchRangeLow, high);
-            }
-
-            // Entries are appended to the sub-libraries already present.
-            subLibraries.push_back (s);
+        const auto entry = splitIniEntry (line);
+
+        switch (section)
+        {
+            case IniSection::master:
+                if (entry.key == "name")          name = entry.value;
+                else if (entry.key == "language") language = entry.value;
+                else if (entry.key == "phoneset") phoneset = entry.value;
+                break;
+
+            case IniSection::subLibraries:
+                // Entries are appended to the sub-libraries already present.
+                subLibraries.push_back (readIniSubLibrary (entry));
+                break;
+
+            case IniSection::defaults:
+                // Entries are applied in file order, so the last value given for a key wins.
+                readIniDefault (entry, defaults);
+                break;
+
+            case IniSection::none:
+                break;
         }
     }
 
